The excerpt of a reply body that an error text shows can end in the middle of a character. The cut at 1,200 characters counts code points, so a decomposed "ñ" loses its tilde and "año" reads as "an…". It can also leave half of a JSON escape, such as "\u0…". An excerpt shown in full because the body goes on past it can likewise end in a torn escape or a stray replacement character. Such an excerpt should end before the split character, still with "…", and other excerpts should read as they do today.

The excerpt is what a person reads when a backend answers something unexpected, so its last word should not mislead. At present `first_characters` walks the text byte by byte, counts every byte that is not a UTF-8 continuation byte, and once `limit` of them have gone by it returns everything before the next one plus "…". That keeps each code point whole, but a code point is not always what the reader sees as a character.

There are two ways this goes wrong at the 1,200 limit. The first is decomposed text, where "ñ" is an "n" followed by U+0303. If the "n" is the last code point counted, the tilde falls on the far side of the cut. In Spanish that yields another letter, not merely an untidy ending.

The second is JSON written in ASCII, where the same letter arrives as the six characters `\u00f1`. Each of them counts as one, so the cut can land after any of them. The reader then gets a fragment that stands for nothing, or one half of a surrogate pair.

Two examples show it. With 1,199 letters "a" followed by "n", U+0303 and "o", the present lines return the 1,199 letters, a bare "n" and "…". With 1,197 letters "a" followed by `\u00f1o`, they return the letters, then `\u0` and "…". In the first case I want the 1,199 letters and "…", in the second the 1,197 letters and "…".

A third ending is made elsewhere. When the excerpt is shorter than the limit but the body goes on, `describe_response_error` and `download_bytes` each append "…" themselves. There the text stops where the head of the body stops, which is a byte position. The head of a download is decoded with `lossy_utf8` just above, so a character torn by that end becomes U+FFFD, and the page shows "�…". An escape torn by the head's end stays torn as well.

All three want the same rule, so I put it in one helper, `whole_end`. It takes a text and the byte where it is cut, and answers the byte where it should end. It only ever moves backwards. That matters because the text has already been masked by then: an excerpt that gets shorter cannot reveal anything, whereas one stretched forward to complete a character would break the limit of 1,200.

For marks, the helper looks at what follows the cut. While that begins with a combining mark or a variation selector, it steps back one character, so the letter goes together with its marks. I recognise marks by a short table of Unicode blocks. Valid UTF-8 sorts in the same order as its code points and `std::string_view` compares bytes as unsigned, so two comparisons per block are enough and nothing needs decoding.

The alternative is full grapheme segmentation through a Unicode library. That would also keep joined emoji sequences together, but it is a lot of machinery for the last character of an error excerpt. The accents of Spanish are the case that changes a word, and the table covers them. I leave emoji sequences out deliberately.

Stepping back needs a bound. A body can hold a letter with hundreds of marks piled on it, and walking back over all of them would throw away a good part of the excerpt. After eight marks the helper gives up and keeps the cut where it was, which is today's result for such text. This also guarantees that the loop ends when a text begins with marks and has no letter under them.

For escapes, the helper looks back at most eleven bytes, because a surrogate pair takes twelve, and asks `escape_length` how long the escape beginning at each backslash is. If it reaches past the cut, the text ends before it. The search starts at the farthest byte. Starting at the nearest would find the second half of a pair first and leave the first half standing.

A backslash does not always begin an escape. In `\\u00f1` the second backslash belongs to an escaped backslash, and the text after it is plain. So `escape_length` counts the backslashes directly before the one it is given and answers 0 when their number is odd. It also answers 0 for a `\u` followed by something other than hexadecimal digits, as in a Windows path. A plain path cut right after a backslash does lose that backslash, which I accept because nothing useful is lost.

At the end of a head there is nothing beyond the cut to look at. There an escape with too few digits counts with the length it should have had, so it is seen as torn. A high surrogate with nothing after it is treated as half a pair for the same reason. A combining mark that the body would have sent next cannot be known, and I make no attempt to guess it.

The two places that append "…" by hand now share `mark_unfinished`. It leaves an excerpt that already ends in "…" alone, drops one trailing U+FFFD, applies `whole_end` and adds the ellipsis. That U+FFFD could also come from a byte that was invalid in the body itself, but directly before "…" it tells the reader nothing either way. Each caller keeps its own condition: `describe_response_error` still adds nothing to an empty excerpt, and `download_bytes` still marks whatever it has when more follows.

Texts that are cut between whole characters come out exactly as before, since both loops then leave the position untouched. A body of precomposed "ñ" still shows 1,200 of them. A text no longer than the limit still makes `first_characters` answer `std::nullopt`, so `truncate_response_text` gives it whole, even if it happens to end in a backslash. The number 1,200 becomes an upper bound, so I say so beside `kLimit`.

A test should pin the two examples above through `truncate_response_text`, then a surrogate pair cut after its first escape and inside its second, an escaped backslash followed by `u00f1`, and a letter with nine marks, cut before the last, that stays cut where it is today. For the other ending, a reply with `cut` set and a short body that ends in `\u00` or in the first byte of an "ñ" should end in "…" right after the last whole character.

@@ -1,4 +1,6 @@
 #include "backend/road.hpp"
+
+#include <algorithm>
 
 #include "backend/http/byte_array_sink.hpp"
 #include "backend/json/top_level_string.hpp"
@@ -23,13 +25,71 @@
     return out;
 }
 
-// The first `limit` characters and "…", when the text has more than that.
+// Whether a byte of UTF-8 text is the first of its character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character that ends before `at` begins.
+std::size_t character_before(std::string_view text, std::size_t at) {
+    while (at > 0 && !starts_character(text[--at])) {}
+    return at;
+}
+
+// Whether the text begins with a combining mark or a variation selector, which
+// is drawn on the character before it. UTF-8 sorts as its code points do.
+bool begins_with_mark(std::string_view text) {
+    using Block = std::pair<std::string_view, std::string_view>;  // its first character, the first past it
+    static constexpr Block kBlocks[] = {
+        {"\u0300", "\u0370"}, {"\u1AB0", "\u1B00"}, {"\u1DC0", "\u1E00"},
+        {"\u20D0", "\u2100"}, {"\uFE00", "\uFE10"}, {"\uFE20", "\uFE30"},
+    };
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                       [&](const Block& b) { return text >= b.first && text < b.second; });
+}
+
+// The bytes of the JSON escape that begins at `at`, a backslash: of both
+// halves of a surrogate pair, and all it should have when the text ends
+// inside it. 0 when no escape begins there.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+    const std::size_t before = text.find_last_not_of('\\', at);
+    const std::size_t backslashes = before == std::string_view::npos ? at : at - before - 1;
+    if (backslashes % 2 != 0) return 0;  // the second half of an escaped backslash
+    if (text.substr(at + 1, 1) != "u") return 2;
+    const std::string_view digits = text.substr(at + 2, 4);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return hex_value(c) >= 0; })) return 0;
+    if (digits.size() < 4) return 6;
+    const int unit = hex4_value(digits);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    return high && std::string_view("\\u").starts_with(text.substr(at + 6, 2)) ? 12 : 6;
+}
+
+// Where a text cut at byte `at` ends so that its last character is whole: not
+// between a letter and its combining marks, nor inside a JSON escape.
+std::size_t whole_end(std::string_view text, std::size_t at) {
+    constexpr int kMostMarks = 8;  // a longer run is cut where it is
+    constexpr std::size_t kLongestEscape = 12;
+    std::size_t end = at;
+    for (int marks = 0; begins_with_mark(text.substr(end)); ++marks) {
+        if (marks == kMostMarks) {
+            end = at;
+            break;
+        }
+        end = character_before(text, end);
+    }
+    // The farthest first, so that a surrogate pair is left out whole.
+    for (std::size_t back = std::min(end, kLongestEscape - 1); back > 0; --back) {
+        if (text[end - back] == '\\' && escape_length(text, end - back) > back) return end - back;
+    }
+    return end;
+}
+
+// The first `limit` characters and "…", when the text has more than that; a
+// character that the cut would split is left out.
 std::optional<std::string> first_characters(std::string_view text, std::size_t limit) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Count code points by their first byte; the text is valid UTF-8 here.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == limit) return std::string(text.substr(0, i)) + "\u2026";
+        if (starts_character(text[i])) {
+            if (chars == limit) return std::string(text.substr(0, whole_end(text, i))) + "\u2026";
             ++chars;
         }
     }
@@ -123,6 +183,7 @@
 // The excerpt of a text that may be the head of a longer one (`cut`): a
 // secret cut by the head's end hides the part the head shows.
 std::string excerpt_of(std::string_view text, std::span<const std::size_t> secret_places, bool cut) {
+    // At most: a character that the cut would split is left out.
     constexpr std::size_t kLimit = 1200;
     // Masked before the cut, so that a secret straddling it is caught whole.
     // A head that surely holds the excerpt is enough, unless its masks leave
@@ -140,6 +201,17 @@
     return whole;
 }
 
+// Ends with "…" the excerpt of a body that goes on past it, unless it does
+// already; a character that the head's end split is left out.
+void mark_unfinished(std::string& excerpt) {
+    constexpr std::string_view kReplacement = "\uFFFD";
+    if (excerpt.ends_with("\u2026")) return;
+    // The first bytes of a split character were decoded as one U+FFFD.
+    if (excerpt.ends_with(kReplacement)) excerpt.resize(excerpt.size() - kReplacement.size());
+    excerpt.resize(whole_end(excerpt, excerpt.size()));
+    excerpt += "\u2026";
+}
+
 }  // namespace
 
 std::string truncate_response_text(std::string_view text, std::span<const std::size_t> secret_places) {
@@ -153,7 +225,7 @@
     std::string excerpt = excerpt_of(text, {}, response.cut);
     // The head holds the excerpt's characters many times over; only masks or
     // blanks could leave it short, and the body goes on past it.
-    if (response.cut && !excerpt.empty() && !excerpt.ends_with("\u2026")) excerpt += "\u2026";
+    if (response.cut && !excerpt.empty()) mark_unfinished(excerpt);
     if (!excerpt.empty()) out += ": " + excerpt;
     return out;
 }
@@ -201,7 +273,7 @@
     std::string excerpt = excerpt_of(json::lossy_utf8(refused.head), {}, refused.more);
     // The head holds the excerpt's characters many times over; only masks
     // could leave it short, and the body goes on past it.
-    if (refused.more && !excerpt.ends_with("\u2026")) excerpt += "\u2026";
+    if (refused.more) mark_unfinished(excerpt);
     return fail(invalid_labeled_reply(label, refused.error, excerpt));
 }
 
